A state table with a repeated number, a repeated name or an empty name builds cleanly today, and the mistake shows only as a wrong lookup result at run time. Such a row in the patch or machine table should stop the build instead.

Each StateName row ties a state number to a stored name and a failure flag, and nothing checks the rows against one another. A new state is most easily added by copying a neighbouring row, so the likely slip is to change the enumerator and forget the name, or the reverse. The compiler accepts both. The lookups probably take the first row that fits, so a repeated row is shadowed silently: a repeated number hides the second name and failure flag, and a repeated name makes Parse return the wrong state. DeployStatusReporter.cpp fills its failure flags from IsFailure, so a shadowed flag would reach it too.

The tables are constexpr, so the compiler can compare the rows itself. I add a constexpr function template, RowsAreDistinct, and a static_assert for each table. A check at run time would cost something on a path that has no use for it, and would report the mistake only after the program is built. A unit test could go only through the public functions, because the tables are local to this file. One template serves both state types, as Find already does through its span parameter.

Suppose somebody adds a machine row for a new state numbered 44 but leaves the name as L"Finished". Today that compiles, and Parse(L"Finished") returns whichever of the two rows comes first. With the assertion, the pair with equal names makes RowsAreDistinct return false and the build stops with a message naming the machine table. A row named L"" compiles today as well, and empty text would then parse as a real state; the new check refuses that row on its own, without comparing it to another.

The check does not find an enumerator that has no row, so the comment about that above the patch table stays true. Both present tables should satisfy the assertions, and the lookups themselves are untouched, so callers get the same results. The assertions run in every build and need no separate test; the existing failure checks, such as machine states 1, 10 and 42, should pass as before.

@@ -21,6 +21,20 @@
     const wchar_t* name;
     bool failure;
 };
+
+// True when no two rows share a number or a name and no name is empty. The lookups stop at the
+// first row that fits, so a repeated row would be shadowed without any sign of it.
+template <class State>
+constexpr bool RowsAreDistinct(std::span<const StateName<State>> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::wstring_view name = table[i].name;
+        if (name.empty()) return false;
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].state == table[j].state || name == table[j].name) return false;
+        }
+    }
+    return true;
+}
 
 // A new enumerator needs a row here too: without one ToString and IsFailure throw for it at run
 // time, and Parse refuses its name.
@@ -54,6 +68,11 @@
     {MachineStateTarget::Installing, L"Installing", false},
     {MachineStateTarget::Finished, L"Finished", false},
 };
+
+static_assert(RowsAreDistinct<PatchStateTarget>(kPatchStates),
+              "kPatchStates repeats a number or a name, or has an empty name");
+static_assert(RowsAreDistinct<MachineStateTarget>(kMachineStates),
+              "kMachineStates repeats a number or a name, or has an empty name");
 
 template <class State>
 const StateName<State>& Find(std::span<const StateName<State>> table, State status) {
